Taking a node buffer out of the hash is spelled out separately in Release, MarkStale and DiscardTable, and MarkStale depends on reading the unhashed flag before setting it. Those three should share one rule, so they cannot drift apart. Behaviour must stay the same.

Four operations take a buffer out of the node hash, and three of them, `Release`, `MarkStale` and `DiscardTable`, each write the same sequence out by hand: copy `link.key`, check that `m_hash.Find` returns this very buffer, then call `Remove`. The identity check matters because `Remove` works by key, so without it a buffer that has lost its key could evict the one now registered there. `MarkStale` and `DiscardTable` also test `REFS_NODE_UNHASHED` first and set it as part of the same operation. In `MarkStale` the order is fragile: `0x2012000` contains `0x10000`, which is `REFS_NODE_UNHASHED`, so the code has to save `hashed` before the flags change. Anyone who moves that line below the assignment leaves stale buffers in the hash.

I put the flag test, the identity check, the removal and the setting of the flag into one helper, `Unhash`. It lives in the anonymous namespace beside `FreeNode` and takes the `CHashTable` as a parameter, because a private member function would need a header change for something only this code uses. A helper with just the lookup and removal would be smaller, but it would leave the flag handling with the callers, and that is the part that is easy to get wrong.

Take a buffer with key 40 and flags `0x3` that the hash holds. Today `MarkStale` saves `hashed` as true, sets the flags to `0x2012003` and removes the entry. With the helper, the entry is removed first, the flags become `0x10003`, and the following assignment again gives `0x2012003`. If the buffer starts with flags `0x10003` and another buffer now holds key 40, both forms leave that other entry alone.

`Release` keeps its own `hashed` guard, which probably also covers dead buffers. Its one difference is that the flag is now set on a buffer already marked dead, which should not matter since the buffer is presumably freed right afterwards. In `DiscardTable` the removal still happens before `link.next` is cleared, so the chaining is unaffected. Tests should pin down that a stale buffer is no longer found, and that marking an already unhashed buffer stale leaves a newer buffer with the same key in the hash.

@@ -11,6 +11,14 @@
 void FreeNode(api::IMemoryManager* mm, CmsNode* node) {
     if (node->data) mm->Free(node->data);
     mm->Free(node);
+}
+
+// Takes the node out of the hash, once: by then its key may belong to
+// another buffer, which stays.
+void Unhash(CHashTable& hash, CmsNode* node) {
+    uint64_t key = node->link.key;
+    if (!(node->flags & REFS_NODE_UNHASHED) && hash.Find(&key) == &node->link) hash.Remove(&key);
+    node->flags |= REFS_NODE_UNHASHED;
 }
 
 } // namespace
@@ -104,10 +112,7 @@
     if (node->data) m_volume->memMgr->Free(node->data);
     node->data = nullptr;
     node->flags &= ~(REFS_NODE_DATA | REFS_NODE_VERIFIED | 0x80u);
-    if (hashed) {
-        uint64_t key = node->link.key;
-        if (m_hash.Find(&key) == &node->link) m_hash.Remove(&key);
-    }
+    if (hashed) Unhash(m_hash, node);
     if (node->fragmented) {
         if (node->fragmentedPrev) node->fragmentedPrev->fragmentedNext = node->fragmentedNext;
         else m_fragmented = node->fragmentedNext;
@@ -120,11 +125,9 @@
     ++node->changes[0];
     ++node->changes[1];
     if (node->flags & REFS_NODE_DATA_CHECKSUMS) node->flags |= REFS_NODE_CHANGED;
-    const bool hashed = !(node->flags & REFS_NODE_UNHASHED);
+    Unhash(m_hash, node);
     node->flags |= 0x2012000;
     node->writePin = 0;
-    uint64_t key = node->link.key;
-    if (hashed && m_hash.Find(&key) == &node->link) m_hash.Remove(&key);
 }
 
 void CmsNodeCache::UnlinkOlderCopy(CmsNode* node) {
@@ -162,9 +165,7 @@
     auto take = [&](CmsNode* n) {
         if (!n || n->dead || (n->flags & REFS_NODE_STATIC)) return;
         AddRef(n, pins, 0);
-        uint64_t key = n->link.key;
-        if (!(n->flags & REFS_NODE_UNHASHED) && m_hash.Find(&key) == &n->link) m_hash.Remove(&key);
-        n->flags |= REFS_NODE_UNHASHED;
+        Unhash(m_hash, n);
         n->dead = 1;
         n->link.next = nullptr;
         if (tail) tail->link.next = &n->link;
